ZoomFattore promises that, with anchorAtCursor, the drawing point under the cursor stays under it. Once the canvas has reached its limit, a step instead zooms about the centre of the visible area, so the detail the user points at drifts away while zooming in close. Steps taken in a limited view should honour the cursor too. Zooms about the window's centre must behave as today.

ZoomFattore reads the cursor only near its end, in the part that resizes the canvas. Both limited branches return before that point. When b is above 1 and view.limited is set, it calls ZoomCentrato and returns. When b is not above 1, the limited branch may first restore savedWorldRect, then does the same. ZoomCentrato has no anchor parameter, so anchorAtCursor is silently dropped in both cases. That contradicts the contract of ZoomFattore, and it happens at high magnification, where losing the point under the cursor is most annoying.

Take a client 400 pixels wide showing world x from 1000 to 1400 at one pixel per unit, with the cursor at client x 300, which is world x 1300. With b = 2 in a limited view, today's step shows 1100 to 1300, so the point lands at pixel 400, on the right edge. With the anchor kept, the step shows 1150 to 1350 and the point stays at pixel 300. With b = 0.5, today shows 800 to 1600 and the point slides to pixel 250. The anchored step shows 700 to 1500, and the point is at 300 again.

I could pass ZoomFinestra a rectangle shifted towards the cursor, but ZoomFinestra ignores a target that reaches outside the working-area limits, so a shifted rectangle could be refused where the centred one is accepted. Instead I keep the centred target, so acceptance follows the same rectangle as now, and then set the scroll position so that the kept world point is back at its pixel. This is how the canvas-resizing part already works, and it reads the final viewTransform, so it does not depend on what scale the step ends with. That matters for the zoom out that leaves the limit, where the world rectangle is swapped first.

Calling ZoomCentrato and scrolling afterwards would be shorter, but it would redraw at the centred position and then again at the anchored one. I therefore repeat its few steps with redraw off and call Ridisegna once, after the scroll position is set. The conversion from screen to client pixels is now needed twice, so it moves into a small helper that the canvas-resizing part also uses, with the same arithmetic. Without anchorAtCursor the limited step still goes straight to ZoomCentrato.

If ZoomFinestra ignores the target while the view stays limited, the kept point should map back to the pixel it came from, so the view stays put at the cost of one redraw. After a zoom out the shifted area may reach somewhat past the working-area limits, because only the centred rectangle is checked. A test should set a small canvasLimit, place the cursor off centre, and compare ClientToWorld at the cursor before and after a step in and a step out, within about a pixel. It should also check that a step without anchorAtCursor gives the same scroll position as ZoomCentrato.

@@ -40,6 +40,33 @@
   view.AggiornaTrasformazione(window.TransformMargin());
 }
 
+// The mouse cursor in client pixels.
+app::ScrollPoint CursorInClient(const ViewWindow& window) {
+  const PixelRect client = window.ClientRect();
+  const PixelRect win = window.WindowRect();
+  const app::ScrollPoint cursor = window.CursorPos();
+  return app::ScrollPoint{cursor.x - win.left - client.left, cursor.y - win.top - client.top};
+}
+
+// The zoom step of a limited view. With anchorAtCursor it takes ZoomCentrato's steps without the
+// redraw, then scrolls the drawing point under the cursor back to its pixel and redraws once.
+void ZoomLimitato(ViewState& view, ViewWindow& window, double b, bool anchorAtCursor) {
+  if (!anchorAtCursor) {
+    ZoomCentrato(view, window, b);
+    return;
+  }
+  view.zoomExtentsDone = 0;
+  const app::ScrollPoint at = CursorInClient(window);
+  const CPunto2D kept = view.ClientToWorld(at.x, at.y, window.ScrollPosition());
+  const CRettangolo v = view.GetAreaVisibile(window.ClientRect(), window.ScrollPosition());
+  const CPunto2D c = v.GetCenter();
+  view.AggiornaTrasformazione(window.TransformMargin());
+  ZoomFinestra(view, window, CentredRect(c.x, c.y, v.Width() / b, v.Height() / b), false);
+  window.ImpostaPosizioneScroll(view.viewTransform.WorldToScreenX(kept.x) - at.x,
+                                view.viewTransform.WorldToScreenY(kept.y) - at.y, false);
+  window.Ridisegna();
+}
+
 // A zoom step's repaint at once (the stretched preview may take it), then the view's redraw.
 void RepaintForZoom(ViewState& view, ViewWindow& window) {
   if (!view.quickPaintEnabled) return;
@@ -54,7 +81,6 @@
   if (!(b > 0.0) || !std::isfinite(b)) return;
   view.zoomSinceRender *= b;
   const PixelRect client = window.ClientRect();
-  const PixelRect win = window.WindowRect();
   const double limit = view.canvasLimit;
   if (b > 1.0) {
     view.zoomExtentsDone = 0;
@@ -63,7 +89,7 @@
       view.savedWorldRect = view.worldRect;
     }
     if (view.limited) {
-      ZoomCentrato(view, window, b);
+      ZoomLimitato(view, window, b, anchorAtCursor);
       return;
     }
   } else {
@@ -73,7 +99,7 @@
         view.limited = 0;
         view.SetWorldRect(view.savedWorldRect);
       }
-      ZoomCentrato(view, window, b);
+      ZoomLimitato(view, window, b, anchorAtCursor);
       return;
     }
     const int clientWidth = client.right - client.left;
@@ -91,9 +117,9 @@
   int ax = 0;
   int ay = 0;
   if (anchorAtCursor) {
-    const app::ScrollPoint cursor = window.CursorPos();
-    ax = cursor.x - win.left - client.left;
-    ay = cursor.y - win.top - client.top;
+    const app::ScrollPoint cursor = CursorInClient(window);
+    ax = cursor.x;
+    ay = cursor.y;
   } else {
     ax = (client.right - client.left) / 2;
     ay = (client.bottom - client.top) / 2;
